On the shortcut wizard's mode and destination pages, double-clicking an option only selects it, and the user still has to go to Next. A double-click on one of these options should select it and move on as Next does, so that a choice takes one gesture. A single click should still only select.

`OnCommand` first offers a notification to `nav`, which takes Back and Next, and then goes on to the page controls. Nothing there looks at `BN_DOUBLECLICKED`. A second cause lies in the controls: Windows sends that code for an auto radio button only if it has the `BS_NOTIFY` style, and otherwise treats the second press as another click. The options are probably auto radio buttons without that style, so `MakeControls` has to set it as well. Setting it there suits this file, because the pages already exist at that point and `Control` finds controls inside them.

For the move itself I call `nav.OnCommand(IDC_cmdNext, BN_CLICKED)`, the same route a real click on Next takes. `nav.ShowPage` looks simpler, but it shows a page without the checks of a move, so a page could be left that should be refused. I also ask `nav.NextButtonEnabled()` first, because a disabled Next must not be reachable through an option.

Take a double-click on `IDC_opDest_0 + 1`. Under the present lines it probably arrives as two `BN_CLICKED` notifications, and the page stays. Under the new lines the first press still gives `BN_CLICKED`, which selects the option, and the second gives `BN_DOUBLECLICKED`, which goes on like Next. For `IDC_opMode_0` with `BN_CLICKED`, the new condition is false and the notification continues as before. `BS_NOTIFY` also brings `BN_SETFOCUS` and `BN_KILLFOCUS`, and the new branch ignores both since it compares the code exactly. The handlers further down probably compare with `BN_CLICKED`, which I still have to check.

A test should send `BN_DOUBLECLICKED` for a mode option and for a destination option and expect `CurPageNo()` to rise by one, then send `BN_CLICKED` and expect the page to stay. It should also check that the six options carry `BS_NOTIFY`, because a notification sent by hand would not reveal a missing style. Focus after the move should match what Enter on an option gives, since that also leaves the page with the focus on the option.

@@ -55,6 +55,12 @@
     {IDC_ckCreateFurtherShortcut, "CHK_CREATE_FURTHER_SHORTCUT"},
 };
 
+// True for the option buttons of the mode and destination pages.
+constexpr bool IsOption(int id) {
+    return id == IDC_opMode_0 || id == IDC_opMode_0 + 1 ||
+           (id >= IDC_opDest_0 && id < IDC_opDest_0 + ShortcutWizard::kDestinations);
+}
+
 }  // namespace
 
 frmCreateTarvolinShortcut_New::frmCreateTarvolinShortcut_New()
@@ -87,6 +93,13 @@
     }
     ucPath::Attach(Control(IDC_txtDest), "txtDest");
     ucPath::Attach(Control(IDC_txtDestFolder), "txtDestFolder");
+    // Option buttons report a double-click only with BS_NOTIFY; OnCommand takes it as Next.
+    for (const Caption& caption : kCaptions) {
+        if (!IsOption(caption.id))
+            continue;
+        HWND option = Control(caption.id);
+        SetWindowLongPtrA(option, GWL_STYLE, GetWindowLongPtrA(option, GWL_STYLE) | BS_NOTIFY);
+    }
 }
 
 std::string frmCreateTarvolinShortcut_New::FieldText(int id) const {
@@ -116,6 +129,12 @@
 void frmCreateTarvolinShortcut_New::OnCommand(int id, int code) {
     if (nav.OnCommand(id, code))
         return;
+    // The first click of a double-click has chosen the option; the second goes on as Next does.
+    if (code == BN_DOUBLECLICKED && IsOption(id)) {
+        if (nav.NextButtonEnabled())
+            nav.OnCommand(IDC_cmdNext, BN_CLICKED);
+        return;
+    }
     // Each handler runs as an entry point under its procedure name, so mError deals with what it
     // throws.
     const auto entry = [](const char* name, auto&& action) {
